The inscription tile tests repeat their groundwork. Each test makes its own tile and gives it an id by hand, and only one place explains who owns the tile. The placeholder picture's name is spelled out twice, the two grid lines are looked up by tag in full at each check, and the middle of the text block is worked out by hand. This hides what each test is really about and leaves several places to keep in step. Please have the shared steps stated once, with the existing checks still made and just as strict.

The tests for InscriptionItem share a setup that none of them shares in code. Each test calls InscriptionItem::laodView(), wraps the bare pointer in a std::unique_ptr, and then calls setInscriptionId on the result. The comment explaining that the tile has no parent, and so belongs to the test, stands only in the loop over the cases. A reader of the picture test or the grid line test meets the same construction without that explanation.

The same thing happens with smaller pieces. The picture name 铭文占位图 is written out in two tests, once kept as a ui::Image and once reduced straight to a QImage. The grid line test reads its two lines through viewWithTag with InscriptionItem::RightLineTag or InscriptionItem::BottomLineTag seven times, so the tag constants take up more of each check than the thing being checked. It also goes through item->name()->superview() twice to reach the block of texts, the second time through a local pointer.

The natural home for the shared steps is the fixture, InscriptionItemTest, which is an empty class today. I put a maker there, itemWithId, which returns an owning pointer to a tile that already has its id, and the ownership comment moves with it. Next to it go placeholderImage, rightLine, bottomLine and textsFrame. The comment above the class says that it adds nothing to the pack fixture. That stops being true, so it has to be reworded, while the remark about the pack being started before an id is set stays, because it matters even more beside a function that sets one.

I considered building the tile in SetUp and keeping it as a member. That does not suit the first test, which needs a fresh tile for every case, so that texts left over from 501 cannot influence what 502 or 999 shows. It would also hide the id from the other two tests, although that id is what decides which picture and how many attribute lines they get. A function taking the id keeps it in view at the call.

Free functions in the unnamed namespace are the other option. I prefer protected static members, because a TEST_F body looks names up in its class first, and a member of the base fixture with the same name would hide a free function. Members of the derived class win that lookup. They can be static because they use nothing of the fixture object; they are called from test bodies, by which time the base fixture has probably started the pack in its own setup.

placeholderImage returns a ui::Image and not the bare QImage. The first test asserts that the image is not null and later compares pixels through qimage(), and both uses continue to work on the same type. The picture test needs only the pixels, so it calls qimage() on the result. It still takes them after the id is set, as it does now, and the wait still compares the tile's current pixels with that value.

The lookups must stay live and must not be stored. rightLine has to give a view before setIsNeedShowLine(false) and null after it. If the test kept the pointer from its start, the later check against nullptr would compare an old address and could not detect that the view has left the tile. So rightLine and bottomLine take the tile and search it on every call. They take a non-const reference because viewWithTag is not a const member. textsFrame likewise reads the frame afresh, which matters because the texts move between the first and the second layoutIfNeeded.

For the centring check, ui::Rect already offers midY(), which is the origin's y plus half the height. The present expression adds half the height to minY(), and for a rectangle with a non-negative height the two are the same number. Take a tile 100 points high whose text block starts at 30 and is 40 high: the present expression gives 30 + 20 = 50, midY() gives 50, and both are compared with 50 within 0.5. If the block stayed at 8 with that height, both would give 28 and the check would fail in the same way. The comment that explains the arithmetic is then no longer needed in that form, so it only states what has to match.

The cases behave as before too. For id 502 the loop makes a tile, sets the id, and goes on to the same comparisons, with 狩猎 expected as the name; through itemWithId(c.id) it is the same two calls in the same order. For 999 and the empty id the maker passes the string on unchanged, so inscriptionId() is still compared with exactly what the case holds. The tile is still destroyed at the end of each turn of the loop, because the returned std::unique_ptr is a local there.

What has to be preserved is the strength of the checks. The ASSERT_NE checks at the start of the grid line test remain fatal, since the width and maxY() expectations after them dereference the same lookups. The tolerances 0.5 and 1e-9, the priority comparisons and the messages also stay as they are. No new test is called for, because the tile's behaviour is not in question; the existing tests exercise each of the shared functions, and nothing outside the test class needs to know about them.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Adds nothing to the pack fixture. The tile finds its texts by id in the pack, so the pack has to
-// be started before an id is set.
-class InscriptionItemTest : public heroequipment::HeroEquipmentPackFixture {};
+// Adds to the pack fixture how a tile is made and how the parts under test are reached. The tile
+// finds its texts by id in the pack, so the pack has to be started before an id is set.
+class InscriptionItemTest : public heroequipment::HeroEquipmentPackFixture {
+protected:
+    // The maker returns a bare pointer. The tile has no parent here, so the test owns and deletes
+    // it.
+    static std::unique_ptr<InscriptionItem> itemWithId(const QString &id)
+    {
+        std::unique_ptr<InscriptionItem> item(InscriptionItem::laodView());
+        item->setInscriptionId(id);
+        return item;
+    }
+
+    static ui::Image placeholderImage() { return ui::imageNamed(QStringLiteral("铭文占位图")); }
+
+    // The grid lines, looked up anew on each call: null once the tile has dropped them.
+    static ui::View *rightLine(InscriptionItem &item) { return item.viewWithTag(InscriptionItem::RightLineTag); }
+    static ui::View *bottomLine(InscriptionItem &item) { return item.viewWithTag(InscriptionItem::BottomLineTag); }
+
+    // Where the block of texts, the name's superview, stands now.
+    static ui::Rect textsFrame(const InscriptionItem &item) { return item.name()->superview()->frame(); }
+};
 
 } // namespace
 
@@ -40,13 +59,10 @@
         {"an id the pack lacks", "999", "", "", "", ""},
         {"an empty id", "", "", "", "", ""},
     };
-    const ui::Image placeholder = ui::imageNamed(QStringLiteral("铭文占位图"));
+    const ui::Image placeholder = placeholderImage();
     ASSERT_FALSE(placeholder.isNull());
     for (const Case &c : cases) {
-        // The maker returns a bare pointer. The tile has no parent here, so the test owns and
-        // deletes it.
-        std::unique_ptr<InscriptionItem> item(InscriptionItem::laodView());
-        item->setInscriptionId(c.id);
+        const std::unique_ptr<InscriptionItem> item = itemWithId(c.id);
         // The tile keeps the id it was given even when the pack does not know it; only the texts
         // become empty.
         EXPECT_EQ(item->inscriptionId(), c.id) << c.desc;
@@ -67,9 +83,8 @@
 
 TEST_F(InscriptionItemTest, ThePictureReplacesThePlaceholder)
 {
-    std::unique_ptr<InscriptionItem> item(InscriptionItem::laodView());
-    item->setInscriptionId(QStringLiteral("501"));
-    const QImage placeholder = ui::imageNamed(QStringLiteral("铭文占位图")).qimage();
+    const std::unique_ptr<InscriptionItem> item = itemWithId(QStringLiteral("501"));
+    const QImage placeholder = placeholderImage().qimage();
     // Fatal, because the null check after it would also pass on the placeholder. Running the event
     // loop is what lets the picture arrive.
     ASSERT_TRUE(ui::test::runUntil([&] { return item->imageView()->image().qimage() != placeholder; }, 5000));
@@ -78,21 +93,21 @@
 
 TEST_F(InscriptionItemTest, LinesGoForGoodAndTheTextsLeaveTheTop)
 {
-    std::unique_ptr<InscriptionItem> item(InscriptionItem::laodView());
-    item->setInscriptionId(QStringLiteral("501")); // two attribute lines under the name
-    ASSERT_NE(item->viewWithTag(InscriptionItem::RightLineTag), nullptr) << "made with its grid lines";
-    ASSERT_NE(item->viewWithTag(InscriptionItem::BottomLineTag), nullptr);
+    // Two attribute lines under the name.
+    const std::unique_ptr<InscriptionItem> item = itemWithId(QStringLiteral("501"));
+    ASSERT_NE(rightLine(*item), nullptr) << "made with its grid lines";
+    ASSERT_NE(bottomLine(*item), nullptr);
     item->layoutIfNeeded();
-    EXPECT_NEAR(item->viewWithTag(InscriptionItem::RightLineTag)->frame().width(), 0.5, 1e-9);
-    EXPECT_NEAR(item->viewWithTag(InscriptionItem::BottomLineTag)->frame().maxY(), item->bounds().height(), 1e-9);
+    EXPECT_NEAR(rightLine(*item)->frame().width(), 0.5, 1e-9);
+    EXPECT_NEAR(bottomLine(*item)->frame().maxY(), item->bounds().height(), 1e-9);
     // The designed priority is kept for comparison. It must lie above 250, or the drop to 250
     // further down would change nothing.
     const float designed = item->labelTopToContainerTop()->priority();
     EXPECT_GT(designed, 250);
-    EXPECT_NEAR(item->name()->superview()->frame().minY(), 8, 0.5) << "the texts at the top under the lines";
+    EXPECT_NEAR(textsFrame(*item).minY(), 8, 0.5) << "the texts at the top under the lines";
 
     item->setIsNeedShowLine(true);
-    EXPECT_NE(item->viewWithTag(InscriptionItem::RightLineTag), nullptr) << "on changes nothing";
+    EXPECT_NE(rightLine(*item), nullptr) << "on changes nothing";
     EXPECT_EQ(item->labelTopToContainerTop()->priority(), designed);
 
     // Turning the flag off removes both line views, and turning it on again does not make new
@@ -101,15 +116,13 @@
     item->setIsNeedShowLine(false);
     item->setIsNeedShowLine(true);
     EXPECT_TRUE(item->isNeedShowLine()) << "the flag is kept as last given";
-    EXPECT_EQ(item->viewWithTag(InscriptionItem::RightLineTag), nullptr) << "gone for good";
-    EXPECT_EQ(item->viewWithTag(InscriptionItem::BottomLineTag), nullptr);
+    EXPECT_EQ(rightLine(*item), nullptr) << "gone for good";
+    EXPECT_EQ(bottomLine(*item), nullptr);
     // At 250 the top constraint gives way, and the layout below centres the texts instead of
     // holding them 8 points from the top.
     EXPECT_EQ(item->labelTopToContainerTop()->priority(), 250);
     item->layoutIfNeeded();
-    // Top plus half the height is the middle of the text block, which must match the middle of the
-    // tile within half a point.
-    const ui::View *texts = item->name()->superview();
-    EXPECT_NEAR(texts->frame().minY() + texts->frame().height() / 2, item->bounds().height() / 2, 0.5)
+    // The middle of the text block must match the middle of the tile within half a point.
+    EXPECT_NEAR(textsFrame(*item).midY(), item->bounds().height() / 2, 0.5)
         << "the texts centred once their top gave way";
 }
